The benchmark's bookkeeping says the same things several times. The per-tick and per-iteration averages are worked out separately in three benchmarks, and only two of them guard against a zero count. The snapshot that decides whether a tick was quiet spreads each side's towers over loose fields, and its comparison names every field by hand, so a field added later can be forgotten and busy ticks counted as quiet. State the averaging rule once and make the snapshot comparison cover whatever the snapshot holds. Counter names, reported values and the meaning of a quiet tick must stay as they are.

I start with the averages. BM_ThreeMinuteMatch divides ticks by state.iterations() with two casts and no guard. BM_RunningMatchTick divides allocations by ticks with the same casts and substitutes 1 when ticks is not positive. BM_FullMatch has a local lambda, ratio, which is the second form again. That is one piece of arithmetic in three spellings, and a reader has to compare them to learn that they agree wherever it matters.

The guard is needed in two of these places. In BM_RunningMatchTick the loop can break through SkipWithError before any tick is counted, so ticks may still be 0 at the division. In BM_FullMatch, total.quietTicks is 0 if no tick qualifies as quiet. In BM_ThreeMinuteMatch the divisor is the iteration count, which is at least 1 once the loop has finished, so the guard changes nothing there. A single function with the guard therefore suits all of them.

I put that function, Ratio, at namespace scope ahead of struct Battle, so that every benchmark can reach it. It takes two long long values, as the lambda does, and BM_FullMatch already passes state.iterations() through that parameter type, so BM_ThreeMinuteMatch can do the same. With 45 allocations over 9 ticks, the expression in BM_RunningMatchTick gives 5.0, and Ratio(45, 9) gives 5.0 as well. With 45 allocations and 0 ticks, both divide by 1 and give 45.0.

The second repetition is in Stir. It has a count and a newest-tower pointer for the player, and the same two for the enemy, as four separate members. NewestTower fills one pair at a time through two output references, so each call in Now has to name a matching count and pointer. Nothing in the types stops a call from pairing the player's count with the enemy's pointer. A small nested struct, Towers, that holds both values expresses the pairing directly, and TowersOf can return it instead of writing through references.

The more important weakness is QuietUntil. It checks running on both sides and then compares the other seven members one by one. If someone adds a member to Stir, fills it in Now and forgets this list, the code still compiles, and ticks in which that member changes are silently counted as quiet. That would push up quiet_allocs/tick without any visible sign of the mistake. The comparison ought to follow from the members themselves.

A defaulted operator== does exactly that, in Towers and in Stir. The codebase already relies on C++20 features such as constraints and std::span, so a defaulted comparison is available. QuietUntil then becomes running && *this == after. Because running is itself a member, equality together with running being true on the left means that after.running is true too, so the explicit check on the right is implied. I keep QuietUntil as a named function, since equality alone would also hold between two snapshots in which no match is running, and those ticks must not count.

Take a merge on the player's side as an example. Suppose the snapshot before the tick has two player towers with the newest at address A, and the snapshot after it also has two, with the newest at address B. At present the counts compare equal and newestPlayerTower differs, so the tick is not quiet. With Towers, the pairs {2, A} and {2, B} differ in newest, so Stir compares unequal and the result is the same. If nothing changes and running is true in both, both versions return true. If everything else is equal but running turns false during the tick, the present code rejects it on after.running and the new code rejects it because the running members differ.

The empty list needs the same care as before. NewestTower stores a null pointer when there are no towers and calls back() only otherwise, and TowersOf keeps that condition. The two managers return vectors of Ref to different tower types, so the function stays a template, and either pointer type converts implicitly to const void*. The pointers are still used only for identity and are never dereferenced. When a manager's Instance is null, its Towers keeps the defaults of 0 and nullptr, which match the present defaults.

I considered going further and splitting the totals that BM_FullMatch reports into a tick-and-allocation pair for the whole match and another for the quiet ticks. That would need another type with its own addition and would probably end up longer than the code it replaces, so I leave the totals alone. I also do not fold the unit counters into a per-side struct, because they are two plain ints that are read and compared simply.

A check should confirm that the counters keep their names: ticks, allocs_per_tick, allocs/tick, quiet_ticks and quiet_allocs/tick. For a fixed seed and level, ticks and quiet_ticks should be identical before and after, since neither the simulation nor the definition of quiet moves. The cases worth pinning for Stir are a merge that keeps the tower count, a match that ends during the tick, and two equal snapshots with no match running. The first two must be rejected by QuietUntil through the comparison, and the third through running.

@@ -66,6 +66,12 @@
     return *loaded.content;
 }
 
+// `amount` for each one of `count`; a count of zero is taken as one, so a run that was cut short
+// or had no quiet tick still reports a number.
+double Ratio(long long amount, long long count) {
+    return static_cast<double>(amount) / static_cast<double>(count > 0 ? count : 1);
+}
+
 struct Battle {
     std::unique_ptr<ps::Store> store = ps::Store::OpenInMemory();
     std::unique_ptr<ps::Engine> game;
@@ -88,7 +94,7 @@
             ++ticks;
         }
     }
-    state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    state.counters["ticks"] = Ratio(ticks, state.iterations());
 }
 BENCHMARK(BM_ThreeMinuteMatch)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +114,7 @@
         ++ticks;
     }
     const long long allocations = ps::bench::gAllocations.load() - before;
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(allocations) / static_cast<double>(ticks > 0 ? ticks : 1);
+    state.counters["allocs_per_tick"] = Ratio(allocations, ticks);
 }
 BENCHMARK(BM_RunningMatchTick)->Unit(benchmark::kMicrosecond)->Iterations(9000);
 
@@ -129,38 +134,40 @@
 // Changes with every unit spawned on either side, every tower built or merged (the newest
 // tower of a side is another) and every rebuild of the field's surface (a tower fallen too).
 struct Stir {
+    // One side's towers: how many, and which is the newest (for identity only).
+    struct Towers {
+        std::size_t count = 0;
+        const void* newest = nullptr;
+        bool operator==(const Towers&) const = default;
+    };
+
     int playerUnits = 0, enemyUnits = 0;
-    std::size_t playerTowers = 0, enemyTowers = 0;
-    const void* newestPlayerTower = nullptr;
-    const void* newestEnemyTower = nullptr;
+    Towers playerTowers, enemyTowers;
     std::uint32_t field = 0;
     bool running = false;
 
-    template <class Towers>
-    static void NewestTower(const Towers& towers, std::size_t& count, const void*& newest) {
-        count = towers.size();
-        newest = towers.empty() ? nullptr : towers.back().Get();
+    bool operator==(const Stir&) const = default;
+
+    template <class Links>
+    static Towers TowersOf(const Links& links) {
+        return {links.size(), links.empty() ? nullptr : links.back().Get()};
     }
     static Stir Now() {
         Stir s;
         if (auto* p = ps::PlayerBotSpawner::Instance) s.playerUnits = p->_count;
         if (auto* e = ps::EnemySpawnManager::Instance) s.enemyUnits = e->_count;
         if (auto* b = ps::BuildingManager::Instance) {
-            NewestTower(b->SpawnedTowerLinks(), s.playerTowers, s.newestPlayerTower);
+            s.playerTowers = TowersOf(b->SpawnedTowerLinks());
             if (const ps::NavSurface* surface = b->NavMesh()) s.field = surface->Generation();
         }
         if (auto* b = ps::EnemyBuildingManager::Instance)
-            NewestTower(b->SpawnedTowerLinks(), s.enemyTowers, s.newestEnemyTower);
+            s.enemyTowers = TowersOf(b->SpawnedTowerLinks());
         auto* loop = ps::GameLoopManager::Instance;
         s.running = loop && loop->IsGameStart() && !loop->IsGameEnd();
         return s;
     }
-    bool QuietUntil(const Stir& after) const {
-        return running && after.running && playerUnits == after.playerUnits &&
-               enemyUnits == after.enemyUnits && playerTowers == after.playerTowers &&
-               enemyTowers == after.enemyTowers && newestPlayerTower == after.newestPlayerTower &&
-               newestEnemyTower == after.newestEnemyTower && field == after.field;
-    }
+    // The match running at both ends (`running` is compared too) and nothing stirred between.
+    bool QuietUntil(const Stir& after) const { return running && *this == after; }
 };
 
 // One whole match at `level` (1-based) with the mirror bot on the player's side, from scene
@@ -198,13 +205,10 @@
     MatchCount total;
     for (auto _ : state)
         total += PlayMirrorMatch(content, level, seed++);
-    const auto ratio = [](long long a, long long b) {
-        return static_cast<double>(a) / static_cast<double>(b > 0 ? b : 1);
-    };
-    state.counters["ticks"] = ratio(total.ticks, state.iterations());
-    state.counters["allocs/tick"] = ratio(total.allocations, total.ticks);
-    state.counters["quiet_ticks"] = ratio(total.quietTicks, total.ticks);
-    state.counters["quiet_allocs/tick"] = ratio(total.quietAllocations, total.quietTicks);
+    state.counters["ticks"] = Ratio(total.ticks, state.iterations());
+    state.counters["allocs/tick"] = Ratio(total.allocations, total.ticks);
+    state.counters["quiet_ticks"] = Ratio(total.quietTicks, total.ticks);
+    state.counters["quiet_allocs/tick"] = Ratio(total.quietAllocations, total.quietTicks);
 }
 BENCHMARK(BM_FullMatch)
     ->Name("FullMatch")
